Both windows have a menu bar, but the window layout tests say nothing about it. A menu title could be cut off, a group box could slide under the bar, or a menu entry could drop out of its menu, and these tests would still pass.

The layout tests should hold the menu bars to the same standard as the other captions: titles whole and clear of one another, and the bar clear of the controls below it. They should also pin which menus each bar holds, that the windows' named menu entries are reachable, and that a new operation window starts unpaused with no faster speed marked.

The opening comment of this test file promises that every caption in the two windows is whole and clear of its neighbours. `ExpectCaptionsWhole` carries that promise by walking the labels, the push buttons and the group boxes. A menu bar is none of these, so its titles are never measured, although both `TForm1` and `TForm2` have a `MainMenu`. The menus are therefore the one group of captions on the windows' surface that the stated purpose covers and the checks do not.

The group boxes have a related gap. For each box the loop checks only that its parent's rectangle contains it, and the comment there says that there is no sibling check, because neighbouring boxes share a border line. That reason is sound between two boxes, but it also exempts a box from any comparison with the menu bar. The bar occupies the top of the same parent rectangle, so containment in that rectangle says nothing about it.

An example with values makes this clear. Take a bar with the geometry (0, 0, 600, 22) and a group box directly on the window at (8, 0, 300, 120), in a window 600 pixels wide and 400 high. The present check asks whether the rectangle (0, 0, 600, 400) contains the box, and the answer is yes, so the test passes while the bar covers the box's top edge. With the bar checked against its siblings, the two rectangles intersect in the rows from 0 to 21, and the test fails.

The file already has the right tool for this in `ExpectClearOfSiblings`. Calling it with the bar and the bar's own geometry compares the bar with the controls beside it, group boxes included. I prefer that to a sibling check in the group box loop, which would need an exception for other boxes and would weaken the clear statement in the comment. The comment only has to add that the menu bar is the neighbour a box may not touch, and where that is checked.

For the titles themselves, `QMenuBar::actionGeometry` gives the area of each action in the bar's coordinates. That area must be at least as large as the text, must lie inside the bar's rectangle and must not intersect the area of another title. The containment check matters most in a narrow window, because Qt probably moves titles that do not fit behind an extension button instead of shrinking them, so a width comparison alone could still pass.

Measuring the text needs some care, because an action's text may contain an ampersand that marks the access key and is not drawn as a character. A plain `horizontalAdvance` would count it and demand too much room. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures what is really painted. For a text such as "&Файл" it gives the width of the four letters, and a title area of exactly that width passes as it should.

The same ampersand matters when a caption is compared or printed. I want one small helper that returns the action's text without it, so that the failure traces and the expected titles read as the user reads them. Whether the windows set access keys at all then makes no difference to the tests.

The new check belongs inside `ExpectCaptionsWhole` and not in a test of its own. That function already runs for the configuration window, for the operation window at the start of a run, and again after 100 hours with the order panel open. The menu bar is then measured in the same three states without any of the set-up being repeated. If a window has no bar at all, the check must fail and not skip silently, so finding the bar is a fatal assertion.

Geometry alone does not show that the right menus are there. `TForm2`'s header describes its bar as "Симуляція" and "Довідка", and `TForm1` has `MnFile`, whose menu is called "Файл", and `MnHelp`. One test compares the bars' actions with these menus in that order and also checks the three documented titles. The header does not spell out the title of the configuration window's help menu, so there I compare the action only and not its text.

The entries inside the menus need a different approach. The windows expose them as members such as `MnOpen`, `MnPause` and the five actions of `MnSpeed`. The handlers can be called directly, so a test that calls them would not notice an action that was created but never added to a menu. I therefore collect what can be reached from `MnFile` and `MnSimulation` and require each named action to be found exactly once.

The search has to follow submenus. `MnRecent` is itself a menu inside another one, and the speeds may sit either directly in "Симуляція" or in a submenu; the test should not care which. Nor should it fix the order of the entries, since nothing in the windows' declarations promises one. What it can demand is a non-empty caption for each named entry, and that no two of them read the same, because the user could not tell such entries apart.

I leave out measuring the entries inside an opened menu. A popup sizes itself to its own contents, so such a check would mostly test Qt. The titles on the bar are different, because the window decides how much room the bar gets.

The test of the freshly created operation window already pins its hidden state, its timer and its read-only memo. The menu has a starting state too: the clock is not paused, and ×1 is the default speed. I add that `MnPause` is unchecked and that the actions at indices 1 to 4 of `MnSpeed` are unchecked. The action at index 0 is probably checked, but that depends on how the entries are set up, so I do not assert it.

All existing checks keep their present form, and only the headers for `QAction`, `QMenu` and `QMenuBar` have to be included. The result should pass with the program as it stands, because the expectations come from what the windows' declarations say and from the layout rule that controls sit below the bar. The bar's height and the widths of the windows are the two things still worth confirming by running the tests.

@@ -1,14 +1,19 @@
 // What the user sees of the two windows: every caption whole and clear of its neighbours in the
-// program's font, the bold groups, the tab order, and the operation window as it is created.
+// program's font, the bold groups, the menu bars with their menus, the tab order, and the
+// operation window as it is created.
 #include "WindowFixture.h"
 
 #include "formkit/LogMemo.h"
 #include "formkit/Timer.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -26,6 +31,11 @@
 // string.
 std::string NameOf(const QWidget* widget) {
     return widget->objectName().toStdString();
+}
+
+// A menu caption as the user reads it: the ampersand that marks an access key is not shown.
+QString CaptionOf(const QAction* action) {
+    return action->text().remove(QLatin1Char('&'));
 }
 
 // The siblings a control must stay clear of: the order panel alone is meant to lie over others.
@@ -59,7 +69,37 @@
     }
 }
 
+// The menu bar covers no control of the window, and each title on it has room for its text.
+void ExpectMenuTitlesWhole(QWidget* window) {
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar";
+    {
+        SCOPED_TRACE("the menu bar itself");
+        ExpectClearOfSiblings(bar, bar->geometry());
+    }
+    const QList<QAction*> titles = bar->actions();
+    EXPECT_FALSE(titles.isEmpty());
+    for (QAction* title : titles) {
+        SCOPED_TRACE("menu title " + CaptionOf(title).toStdString());
+        // The area is in the bar's own coordinates.
+        const QRect area = bar->actionGeometry(title);
+        // Measured as it is painted: an ampersand before the access key takes no room.
+        const QSize text = bar->fontMetrics().size(Qt::TextShowMnemonic, title->text());
+        EXPECT_GE(area.width(), text.width());
+        EXPECT_GE(area.height(), text.height());
+        // A title that finds no room on the bar keeps its size, so the size alone is not enough.
+        EXPECT_TRUE(bar->rect().contains(area)) << "the title reaches beyond the menu bar";
+        for (QAction* other : titles) {
+            if (other != title) {
+                EXPECT_FALSE(area.intersects(bar->actionGeometry(other)))
+                    << "the title overlaps " << CaptionOf(other).toStdString();
+            }
+        }
+    }
+}
+
 void ExpectCaptionsWhole(QWidget* window) {
+    ExpectMenuTitlesWhole(window);
     for (QLabel* label : window->findChildren<QLabel*>()) {
         SCOPED_TRACE(NameOf(label));
         // A label's size hint is the space its whole text needs in its current font, so a smaller
@@ -106,6 +146,7 @@
             }
         }
         // The layouts let neighbouring group boxes share their border line: no sibling check.
+        // The menu bar is the one neighbour a box may not touch; ExpectMenuTitlesWhole sees to it.
         EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry()));
     }
     // QFontInfo names the font that is really used after matching, whereas the window's QFont may
@@ -115,6 +156,38 @@
                 family == QLatin1String("DejaVu Sans"))
         << family.toStdString();
     EXPECT_EQ(window->font().pointSize(), 8);
+}
+
+// The entries the user can reach from a menu, those of its submenus included.
+std::vector<QAction*> EntriesOf(const QMenu* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* entry : menu->actions()) {
+        entries.push_back(entry);
+        if (const QMenu* submenu = entry->menu()) {
+            const std::vector<QAction*> nested = EntriesOf(submenu);
+            entries.insert(entries.end(), nested.begin(), nested.end());
+        }
+    }
+    return entries;
+}
+
+// Each named entry is found once under the menu and can be told from the others by its caption.
+// Where it stands there, and in which submenu, is left open.
+void ExpectEntries(const QMenu* menu, const std::vector<QAction*>& named) {
+    const std::vector<QAction*> entries = EntriesOf(menu);
+    std::vector<QString> captions;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The index identifies an entry even when its caption is the thing that is missing.
+        SCOPED_TRACE("named entry " + std::to_string(i));
+        ASSERT_NE(named[i], nullptr);
+        const QString caption = CaptionOf(named[i]);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), named[i]), 1)
+            << caption.toStdString();
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), caption), 0)
+            << "another entry also reads " << caption.toStdString();
+        captions.push_back(caption);
+    }
 }
 
 // The named controls in the order the focus moves through them.
@@ -172,6 +245,19 @@
     }
 }
 
+TEST_F(WindowLayout, MenuBarsHoldTheirMenusInOrder) {
+    const QList<QAction*> configuration{form1->MnFile->menuAction(),
+                                        form1->MnHelp->menuAction()};
+    EXPECT_EQ(form1->MainMenu->actions(), configuration);
+    EXPECT_EQ(CaptionOf(form1->MnFile->menuAction()), QStringLiteral("Файл"));
+
+    const QList<QAction*> operation{form2->MnSimulation->menuAction(),
+                                    form2->MnHelp->menuAction()};
+    EXPECT_EQ(form2->MainMenu->actions(), operation);
+    EXPECT_EQ(CaptionOf(form2->MnSimulation->menuAction()), QStringLiteral("Симуляція"));
+    EXPECT_EQ(CaptionOf(form2->MnHelp->menuAction()), QStringLiteral("Довідка"));
+}
+
 TEST_F(WindowLayout, TabMovesThroughTheControlsInTheLayoutsOrder) {
     const std::vector<std::string> configuration{"EdNazva", "SeCountAvto", "SeMoney", "SeCount",
                                                  "Sg",      "BtRandom",    "BtRun",   "BtExit"};
@@ -183,6 +269,23 @@
     EXPECT_EQ(TabOrder(form2.get(), operation), operation);
 }
 
+TEST_F(WindowLayout, NamedMenuEntriesCanBeReachedFromTheirMenus) {
+    // The handlers can be called without the menus, so only this notices an entry left out.
+    {
+        SCOPED_TRACE("configuration window");
+        ExpectEntries(form1->MnFile, {form1->MnOpen, form1->MnSave, form1->MnSaveAs,
+                                      form1->MnRecent->menuAction(), form1->MnExit});
+    }
+    {
+        SCOPED_TRACE("operation window");
+        std::vector<QAction*> entries{form2->MnPause,          form2->MnAutoOrders,
+                                      form2->MnOrdersFromFile, form2->MnSaveOrders,
+                                      form2->MnChart,          form2->MnExportStatistics};
+        entries.insert(entries.end(), form2->MnSpeed.begin(), form2->MnSpeed.end());
+        ExpectEntries(form2->MnSimulation, entries);
+    }
+}
+
 TEST_F(WindowLayout, OperationWindowIsCreatedHiddenWithItsTimerOff) {
     // A new window is needed because the fixture has already changed the timer interval of form2.
     TForm2 fresh;
@@ -192,6 +295,11 @@
     EXPECT_EQ(fresh.Timer->Interval(), 1000);
     EXPECT_TRUE(fresh.PnOrder->isHidden());
     EXPECT_TRUE(fresh.Memo->isReadOnly());
+    // The menu starts with the clock unpaused and none of the speeds above the default marked.
+    EXPECT_FALSE(fresh.MnPause->isChecked());
+    for (std::size_t speed = 1; speed < fresh.MnSpeed.size(); ++speed) {
+        EXPECT_FALSE(fresh.MnSpeed[speed]->isChecked()) << "speed " << speed;
+    }
 }
 
 } // namespace
